The tests that save a page as PNG script the save dialog three times, and each copy repeats the same handling by hand. Each copy also casts the dialog to QFileDialog unchecked, so if some other dialog opened, the test would have undefined behaviour instead of a clear failure. Please have the scripted answers for these PNG saves share one definition of how the file dialog is read and answered, and make an unexpected kind of dialog a plain test failure. The names proposed, the names chosen, the accept and cancel results and the existing checks must stay as they are.

Three scripted answers drive the file dialog that SavePageAsPng(0) opens. Each one pushes an entry with an empty title and a lambda that takes a QDialog&, casts it to QFileDialog& with static_cast, does one small thing with it and returns a result code. The first stores the proposed name and returns 1, the second stores the proposed name and returns 2, and the third selects turned.png and returns 1. Only the result and the optional chosen name really differ; the rest is the same wrapper written three times, with the expression that reads the proposed name spelled out twice.

The cast is the part that bothers me more than the repetition. The scripted entry names no title, so nothing in it says which dialog is expected, and static_cast from QDialog& to QFileDialog& checks nothing at run time. If SavePageAsPng ever opened a message box first, the lambda would call selectedFiles() or selectFile() on an object that is not a QFileDialog. That is undefined behaviour, and a crash in a test binary says far less than a failed check. Fixing this in place would mean writing the same guard three times, which is a good reason to remove the duplication first.

I put one member function, PushFileDialog, into the DwgMgrPreviewTest fixture, just before ShowDrawingsPage. It takes the result code, a reference to the string that receives the proposed name, and an optional QString with the name to choose. A fixture member fits because it needs script, which the tests already reach through the fixture. Inside, qobject_cast replaces static_cast; a null result records a failure that includes the dialog's window title and returns 2, which cancels the dialog.

I considered a helper that takes a callback on QFileDialog&, which would be more general. It would still leave each test to write the selectedFiles() expression and its own return, so most of the repetition would survive. Three answers that differ only in a number and a name do not need that freedom. For the optional name I use a default-constructed QString and test it with isNull(), so leaving the argument out means that the proposed name is kept.

The order inside the helper matters. The proposed name is read before selectFile() is called, because afterwards selectedFiles() could return the chosen name instead. The lambda captures proposed by reference and runs only when the dialog opens, so the string must still exist then. In both tests proposed is a local variable that lives until the test ends, and the helper's comment states the requirement. The result and the chosen name are captured by value, since the parameters are gone by the time the dialog opens.

For the page-three test, take the dialog proposing the path of "plan - Page 3.png". Today the lambda stores that path in proposed and returns 1, and the EXPECT_EQ after the save compares it. With PushFileDialog(1, proposed) the same path is stored and the same 1 is returned, with no selectFile() call because chosen is null. If a plain message box opened instead, the present lambda would treat it as a QFileDialog, while the helper reports "not a file dialog: " with its title and cancels it.

The answer that picks turned.png changes in one small way: it now also writes the dialog's proposal into proposed, which it ignores today. The checks after it look at the result of SavePageAsPng(0), at turned.png on disk and at the entry's file name, so the overwritten string does not affect them. I do not add a check on that second proposal, because this work is about how the dialog is scripted and not about what the manager proposes after a cancel.

The existing checks already pin down what has to survive: the proposed page-three name, a cancel that returns true, and an entry that takes turned.png. They stay word for word. The new failure branch should not run while the manager behaves as it does now, since these answers already rely on receiving a file dialog. The comment about the user's own name moves out of the lambda to the call that passes turned.png, where it still explains the choice.

@@ -63,6 +63,26 @@
             if (auto* w = qobject_cast<QWidget*>(child); w && !w->isHidden())
                 front = w;
         return front;
+    }
+    // Queues the answer to the next dialog, which has to be a file dialog. When it opens, the name
+    // it proposes goes into `proposed`, and `chosen`, if given, is then selected in its place.
+    // `result` closes the dialog: 1 accepts the name and 2 cancels. A dialog of another type fails
+    // the test and is cancelled. `proposed` is written only when the dialog opens, so it has to
+    // live until then.
+    void PushFileDialog(int result, std::string& proposed, const QString& chosen = QString())
+    {
+        script->Push({"", [&proposed, result, chosen](QDialog& d) {
+                          auto* dialog = qobject_cast<QFileDialog*>(&d);
+                          if (!dialog) {
+                              ADD_FAILURE()
+                                  << "not a file dialog: " << d.windowTitle().toStdString();
+                              return 2;
+                          }
+                          proposed = dialog->selectedFiles().value(0).toStdString();
+                          if (!chosen.isNull())
+                              dialog->selectFile(chosen);
+                          return result;
+                      }});
     }
     void ShowDrawingsPage()
     {
@@ -501,11 +521,7 @@
     List().SetRotation(9000);
     std::string proposed;
     Show(0);
-    script->Push({"", [&](QDialog& d) {
-                      proposed =
-                          static_cast<QFileDialog&>(d).selectedFiles().value(0).toStdString();
-                      return 1;
-                  }});
+    PushFileDialog(1, proposed);
     ASSERT_TRUE(mgr.SavePageAsPng(0)) << open.Buffer().LeadImage().ErrorMsg();
     EXPECT_EQ(Path("plan - Page 3.png"), proposed);
     EXPECT_TRUE(std::filesystem::exists(Path("plan - Page 3.png")));
@@ -529,11 +545,7 @@
     List().SetRotation(9000);
     Show(0);
     std::string proposed;
-    script->Push({"", [&](QDialog& d) {
-                      auto& dialog = static_cast<QFileDialog&>(d);
-                      proposed = dialog.selectedFiles().value(0).toStdString();
-                      return 2;
-                  }});
+    PushFileDialog(2, proposed);
     // Cancelling returns true, just as a save does, so a caller cannot tell from the result
     // whether a file was written. The entry still naming plan.tif is what shows it.
     EXPECT_TRUE(mgr.SavePageAsPng(0)) << "Cancel is no failure";
@@ -541,13 +553,9 @@
     EXPECT_FALSE(std::filesystem::exists(Path("plan.png")));
     EXPECT_EQ("plan.tif", List().getDrawingFileName(0));
 
-    script->Push({"", [&](QDialog& d) {
-                      // The user's own name replaces the proposed one, and the entry has to take
-                      // the name that was chosen.
-                      static_cast<QFileDialog&>(d).selectFile(
-                          QString::fromStdString(Path("turned.png")));
-                      return 1;
-                  }});
+    // The user's own name replaces the proposed one, and the entry has to take the name that was
+    // chosen.
+    PushFileDialog(1, proposed, QString::fromStdString(Path("turned.png")));
     EXPECT_TRUE(mgr.SavePageAsPng(0));
     EXPECT_TRUE(std::filesystem::exists(Path("turned.png")));
     EXPECT_EQ("turned.png", List().getDrawingFileName(0));
